The Dovecot tests that drive TPOP3 directly each spell out the same session by hand: make the client, connect, log in, perhaps list, close. The network start-up is also written twice, once for each fixture. The copies have already drifted: one test checks that the socket is released after Close, while the refused-login and IPv6 tests do not. Please have the session and the start-up each described once, so that every one of these sessions gets the same checks. Test names, accounts, message counts and expected results stay as they are, no existing check is lost, and a failed connect still ends the test.

Three tests here run a session on TPOP3 itself, and each writes out the same sequence: `TPOP3::New()`, `Connect` with `server.hostPort()`, `Login` with an expected `LoginResult`, in two of them `List(false)`, and finally `Close`. What really differs is small: the user, the password, the expected login result, and whether a listing follows. The two fixtures repeat themselves as well, since `Pop3Dovecot` and `Pop3DovecotLogin` both consist of a `SetUp` that calls `SOCKETINIT()`.

The repetition already has a cost. `VisitListsEveryMessage` checks after `Close` that `pop->oSocket.m_hSocket` equals `kNoSocket`. The refused-login loop and the IPv6 loop only check that `Close` returns true. The session's contract is that the socket is released in every case, and a refused login is a different route to `Close`, so that is where I want the check too. Adding it by hand to each copy would only lengthen the copies.

I therefore want one function, `runSession`, that takes the server, the credentials and the expected login result, and performs and checks all the steps. The listing is optional: the caller passes a pointer to a vector when it wants one. I prefer that to listing whenever the expected result is `Ok`, because the call then shows whether a listing takes place. The refused-login test never lists today, and with the pointer left at its null default it still does not.

The function cannot simply return the entries. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles where the return type is void. Connect has to stay fatal, because logging in on a connection that was never made tells nobody anything. An output parameter keeps the assertion usable, whereas softening it to `EXPECT_TRUE` with a hand-written early return would weaken what the tests do now.

There is a trap in moving a fatal assertion into a helper: it leaves the helper only, and the test body carries on. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. That matches today's behaviour, including in the two loops, where a failed connect in the first round prevents the second. A mismatched login result is still an `EXPECT_EQ`, so it is recorded and the session goes on to `Close`, as before.

For the fixtures I put `SetUp` and `runSession` in a common base, `Pop3DovecotBase`. `TestWithParam<int>` is just `::testing::Test` combined with `WithParamInterface<int>`, so `Pop3Dovecot` can derive from the base and that interface and still provide `GetParam()`. Both fixture names stay, and with them the full test names, which someone may be using in a filter. Making `Pop3Dovecot` derive from `Pop3DovecotLogin` would save a class, but it would suggest a relation between the two suites that does not exist.

Take the parameter 3 as an example. Today the test connects, logs in as alice with "s3cret pass", lists, asserts that there are 3 entries, checks each one, and then closes. Afterwards `runSession` connects, logs in, fills `entries` and closes, and the same assertions run on the 3 entries. The one shift in order is that the session is closed before the size is compared. So if the listing came back short, `Close` would still be checked, whereas today the fatal size assertion skips it. The entries are plain values held in the test's own vector, so closing the session does not affect them.

Now take the "wrong password" row, alice with "wrong". The present lines expect `Refused` and a true `Close`, and attach `r.what` to each message. The new call expects the same two things and additionally that the handle is `kNoSocket`. Since the assertions no longer sit where `r` is in scope, a `SCOPED_TRACE(r.what)` supplies the row's name to any failure inside the helper. In the IPv6 test the vector is declared inside the loop, so each round starts with an empty one, and the sizes expected are still 2 and then 7.

Sharing the assertions has a drawback: a failure now points at a line in the helper and not at the test's own line. GoogleTest still names the running test, but I also stream `pop->reason()` into the connect and login checks, so that the message says why the step went wrong. The text is only evaluated when the check fails, and the session keeps the password out of its reasons.

No further test is needed, since this is test code and the existing cases exercise the helper with and without a listing, and with accepted and refused logins. What still has to be checked is an ordinary run of both suites against Dovecot, above all the refused logins with the added socket check. I expect it to hold, because `SOCKETCLOSE` sets the handle to `kNoSocket` in every case.

@@ -15,37 +15,51 @@
 // starts with its own accounts and message counts. The first tests drive TPOP3 directly and check
 // what it returns. The last one goes through MailboxVisit and a relay that records the client's
 // bytes, so it also checks which commands went out.
-class Pop3Dovecot : public ::testing::TestWithParam<int> {
+class Pop3DovecotBase : public ::testing::Test {
   protected:
     void SetUp() override { SOCKETINIT(); }
+
+    // Runs one TPOP3 session on a connection of its own and checks each step: connect, a login
+    // that ends as expected, the listing when entries is given, close and the socket's release.
+    // A failed connect is fatal here only, so call this within ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    static void runSession(const DovecotServer& server, const std::string& user,
+                           const std::string& password, LoginResult expected,
+                           std::vector<ListEntry>* entries = nullptr) {
+        auto pop = TPOP3::New();
+        ASSERT_TRUE(pop->Connect(server.hostPort())) << pop->reason();
+        EXPECT_EQ(pop->Login(user, password), expected) << pop->reason();
+        if (entries != nullptr) {
+            *entries = pop->List(false);
+        }
+        EXPECT_TRUE(pop->Close());
+        EXPECT_EQ(pop->oSocket.m_hSocket, kNoSocket);
+    }
 };
+
+// The parameter is the number of messages in the mailbox.
+class Pop3Dovecot : public Pop3DovecotBase, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Pop3Dovecot, VisitListsEveryMessage) {
     const int count = GetParam();
     // The second account holds 2 messages, a count no parameter uses, so a listing of the wrong
     // mailbox would show in the size.
     DovecotServer server({{"alice", "s3cret pass", count}, {"bob", "other", 2}});
-    auto pop = TPOP3::New();
-    ASSERT_TRUE(pop->Connect(server.hostPort()));
-    EXPECT_EQ(pop->Login("alice", "s3cret pass"), LoginResult::Ok);
-    auto entries = pop->List(false);
+    std::vector<ListEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(
+        runSession(server, "alice", "s3cret pass", LoginResult::Ok, &entries));
     // Fatal on a mismatch, because the loop below indexes entries up to count.
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(entries[i].number, std::to_string(i + 1));
         EXPECT_GT(entries[i].size, 0);
     }
-    EXPECT_TRUE(pop->Close());
-    EXPECT_EQ(pop->oSocket.m_hSocket, kNoSocket);
 }
 
 // With 0 the loop body never runs, and the test checks that an empty mailbox gives an empty list.
 INSTANTIATE_TEST_SUITE_P(Messages, Pop3Dovecot, ::testing::Values(0, 3, 1000));
 
-class Pop3DovecotLogin : public ::testing::Test {
-  protected:
-    void SetUp() override { SOCKETINIT(); }
-};
+class Pop3DovecotLogin : public Pop3DovecotBase {};
 
 TEST_F(Pop3DovecotLogin, WrongPasswordAndUnknownUserAreRefused) {
     DovecotServer server({{"alice", "right", 3}});
@@ -56,10 +70,8 @@
         const char* password;
     } rows[] = {{"wrong password", "alice", "wrong"}, {"unknown user", "nobody", "right"}};
     for (const auto& r : rows) {
-        auto pop = TPOP3::New();
-        ASSERT_TRUE(pop->Connect(server.hostPort())) << r.what;
-        EXPECT_EQ(pop->Login(r.user, r.password), LoginResult::Refused) << r.what;
-        EXPECT_TRUE(pop->Close()) << r.what;
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(runSession(server, r.user, r.password, LoginResult::Refused));
     }
 }
 
@@ -69,11 +81,9 @@
     // The first round lists 2 messages and then adds 5, so the second, on a new connection, must
     // list 7.
     for (int expected : {2, 7}) {
-        auto pop = TPOP3::New();
-        ASSERT_TRUE(pop->Connect(server.hostPort()));
-        EXPECT_EQ(pop->Login("alice", "right"), LoginResult::Ok);
-        EXPECT_EQ(pop->List(false).size(), static_cast<std::size_t>(expected));
-        EXPECT_TRUE(pop->Close());
+        std::vector<ListEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(runSession(server, "alice", "right", LoginResult::Ok, &entries));
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(expected));
         server.addMessages("alice", 5);
     }
 }
